Refusing a negative signal group id currently reports that the group "already exists", which is untrue and sends the user looking for a group that is probably not there. The refusal should say that the id is negative and which ids are allowed. Taken ids should keep their present message.

acceptsNewSignalGroupId tests `id < 0 || findSG(id)` in one condition and sets one text for both outcomes, "Signal group %1 already exists". The refusal itself is right in both cases, but for a negative id the reason is wrong. The user is told about a conflict with another group, when the number itself is what cannot be used. The comment above the condition even records that both cases share the message, so it has to change along with the code.

I split the condition in two. The negative check comes first and sets its own lastError, and the findSG check keeps the existing text and its return. I could instead look for one vaguer sentence that fits both cases, such as saying that the id cannot be used, but that would make the accurate message for a taken id worse. The function already reports through lastError and a false result, so callers need no change. Renaming a group goes through the same check, so a rename to a negative id probably shows the new text as well.

With id -3, the present lines give "Signal group -3 already exists"; the new lines give "Signal group id -3 is negative: choose an id of 0 or more". With id 4 while group 4 exists, both versions give "Signal group 4 already exists". Id 0 is not negative, so it still goes to the findSG check. The main window also passes the result of freeSignalGroupId(1) straight into this check, and that result is -1 when no id is free. The new text does not explain that the ids have run out, but it no longer names a group -1 as existing. I note this path in the comment.

A test should pin down that a negative id returns false with the new text, and that a taken id returns false with the old one. The new sentence goes through tr(), so any translation catalogues probably need an entry for it; until then it appears in its source wording. I also extend the summary comment on the id rules, so that it mentions the distinction between negative and taken ids.

@@ -17,7 +17,8 @@
 // record names as program or reserve, so a new program does not take over a record's dangling id;
 // empty text means none is free. The phase and program refusals turn the places that CnfReferences
 // reports as refusing a new id into clauses, and end with the number range those places share. The
-// signal group checks likewise avoid ids that matrices already hold values for.
+// signal group checks likewise avoid ids that matrices already hold values for, and tell a
+// negative id from one that a group already holds.
 QString CnfController::freeProgramId() const
 {
     QSet<QString> named;
@@ -150,8 +151,14 @@
 
 bool CnfController::acceptsNewSignalGroupId(int id)
 {
-    // A negative id is refused with the same message as an id a group already holds.
-    if (id < 0 || findSG(id)) {
+    // A negative id is refused for being negative, whether or not a group holds it. A caller that
+    // passes on the -1 by which freeSignalGroupId tells that no id is free gets this message too.
+    if (id < 0) {
+        d->lastError = tr("Signal group id %1 is negative: choose an id of 0 or more").arg(id);
+        return false;
+    }
+    // An id that a group already holds is refused by naming that group.
+    if (findSG(id)) {
         d->lastError = tr("Signal group %1 already exists").arg(id);
         return false;
     }
